The position tests leave two promises of the editions unchecked. Nothing shows that a QuickTime position wins over an EXIF one when a movie holds both. Nothing follows a bare position set on a photo either: it should reach EXIF and XMP in one batch, skip QuickTime, leave the address alone, and be fully taken back on restore. Please cover both, so that a regression in either fails here.

The present check on gpsCoordinate works with one editor that holds XMP and EXIF values. With XMP at 1 and 2 and only an EXIF latitude of 3, the position is Coordinate(1, 2). Once the EXIF longitude is set to 4, it becomes Coordinate(3, 4). That pins down EXIF before XMP, and that both axes are needed. QuickTime takes no part, although the contract of gpsCoordinate puts it first. If the function asked EXIF before QuickTime, these lines would still pass.

To close that gap I need an editor that can hold both families. The existing photo is a poor choice, because a JPEG gets no QuickTime position. I therefore use a movie that starts with EXIF 3 and 4, and first expect Coordinate(3, 4), which proves that the EXIF values are readable there. I then set 5 and 6 through QuickTimeAccessor and expect Coordinate(5, 6); an implementation with the order swapped would still give Coordinate(3, 4). Restoring the QuickTime value must bring Coordinate(3, 4) back. I set the QuickTime position through its own accessor rather than through setGPSCoordinate, because the latter spreads over several families and could blur which one supplied the answer.

The second gap is setGPSCoordinate on a photo. It promises to write EXIF, XMP and QuickTime, each where the format can write that family, in one session. It differs from setLocation in that it carries no address. The photo in the new test starts with an IPTC province, which a whole place would replace, and the test expects that tag to stay unedited. It also expects a single "begin flush end" from the recorder and no QuickTime value.

Showing that XMP received the position takes a little care, since gpsCoordinate answers from EXIF while EXIF is complete. I could compare the raw XMP strings, but that would tie this test to their text form. Instead the test restores only the EXIF latitude. The EXIF pair is then incomplete, so gpsCoordinate can only return Coordinate(10, 20) from XMP. Had XMP been skipped, the result would be empty. A final restore of the whole position must leave the editor without edits, even though one EXIF tag was already restored by hand.

I keep the coordinates to small positive whole degrees. Signs, hemisphere references and fractions belong to the conversion of each family, and mixing them in here would make a failure harder to read. The order of families and the choice of families are what these checks should pin down. Production code does not need to change, and the existing expectations stay as they are. The only assumption I make is that the EXIF accessor reads a movie's values as it reads a photo's, which is probably so because reading a current value involves no access test.

@@ -206,6 +206,25 @@
     EXPECT_FALSE(TagEditorEditions(*movie).gpsCoordinate());
 }
 
+// A bare position, unlike a whole place, leaves the address alone. XMP is read once EXIF is incomplete.
+TEST(EditionLocationTest, SetGPSCoordinateReachesEXIFAndXMPInAPhotoAndNoAddress) {
+    const Coordinate position(10, 20);
+    auto photo = editorWith({{&TagItem::itemIPTCProvince_State(), "Texas"}});
+    EditionRecorder recorder;
+    TagEditorEditions(*photo).setGPSCoordinate(TypedTagValue<Coordinate>::value(position));
+    EXPECT_EQ(EditionRecorder::kinds(recorder.drain()), "begin flush end") << "one batch";
+    EXPECT_FALSE(photo->isValueEdited(TagItem::itemIPTCProvince_State().name()));
+    EXPECT_FALSE(current(photo, TagItem::itemQuickTimeGPSCoordinates())) << "no QuickTime in a JPEG";
+    EXPECT_TRUE(EXIFAccessor(*photo).exifGPSCoordinate());
+
+    photo->setValue(TagValueRestore, TagItem::itemEXIFGPSLatitude().name());
+    EXPECT_FALSE(EXIFAccessor(*photo).exifGPSCoordinate());
+    EXPECT_EQ(TagEditorEditions(*photo).gpsCoordinate(), position) << "from XMP";
+
+    TagEditorEditions(*photo).setGPSCoordinate(TypedTagValue<Coordinate>::restore());
+    EXPECT_FALSE(photo->isEdited());
+}
+
 // An infinite or huge latitude (from a run of 310 digits, or 2^63) has no ISO 6709 text: it is
 // refused before any family changes, rather than stopping the process in the writer.
 TEST(EditionLocationTest, PositionsOffTheGlobeAreRefusedBeforeAnyFamilyChanges) {
@@ -234,6 +253,15 @@
     EXPECT_EQ(TagEditorEditions(*editor).gpsCoordinate(), Coordinate(1, 2)) << "EXIF lacks its longitude";
     editor->setValue("4", TagItem::itemEXIFGPSLongitude().name());
     EXPECT_EQ(TagEditorEditions(*editor).gpsCoordinate(), Coordinate(3, 4));
+
+    // A JPEG gets no QuickTime position, so a movie shows that QuickTime goes before EXIF.
+    auto movie = editorWith(
+        {{&TagItem::itemEXIFGPSLatitude(), "3"}, {&TagItem::itemEXIFGPSLongitude(), "4"}}, "/m/clip.mov");
+    EXPECT_EQ(TagEditorEditions(*movie).gpsCoordinate(), Coordinate(3, 4));
+    QuickTimeAccessor(*movie).setQuicktimeGPSCoordinate(TypedTagValue<Coordinate>::value(Coordinate(5, 6)));
+    EXPECT_EQ(TagEditorEditions(*movie).gpsCoordinate(), Coordinate(5, 6));
+    QuickTimeAccessor(*movie).setQuicktimeGPSCoordinate(TypedTagValue<Coordinate>::restore());
+    EXPECT_EQ(TagEditorEditions(*movie).gpsCoordinate(), Coordinate(3, 4)) << "back to EXIF";
 }
 
 TEST(EditionSizeTest, FirstCompletePairGivesTheSize) {
